The raw DV tests check that a raw stream's index type is "none", but they never look at the index report, which is where the library says how it found a file's chunks. For a raw stream, each field of that report is documented as zero. If a raw stream came back as walked, indexed or cut short, these tests would still pass. Cover the report for the plain streams, for the stream with a cut-short last frame (also while its file handle is closed and after it is reopened), and for the two-hour stream. A failure should say which state was being checked.

For a raw stream, the only statement about indexes these tests make is that `raw.IndexType()` equals `DVAVI_INDEX_NONE`. That is a weak statement, because the library also answers NONE for an AVI whose index was unusable and whose chunks were found by reading the movie data. The index type alone therefore cannot separate "there is nothing to index" from "everything had to be walked". `GetIndexReport` does separate them. Its contract for a raw DV stream is short: no index, nothing walked, every field 0.

The gap matters most for the two-hour stream. That test extends a file to 180000 frames and expects it to open by arithmetic, yet right after the open it compares only `FrameCount()` with 180000 and then the duration. A library that walked the whole file and arrived at the same count would satisfy both comparisons. Checking that `movieDataWalked` is 0 ties the test more closely to its claim. It does not prove that no byte of a later frame was read, since the field covers only the reading of chunk headers, but it is the library's own statement on the matter and needs no clock.

The cut-short stream is the other interesting case. The file loses its last 1000 bytes, and the test expects 5 frames. The report has a `cutShort` field, which for an AVI means that the file ends inside a chunk or list. A raw stream has neither, so the field stays 0 even though the last frame is incomplete. It would be easy to get this wrong when changing how the tail is dropped. With the present lines, a report with `cutShort` 1 goes unnoticed, because the frame count is still 5. With the new check, the same report fails on that field by name.

I put the field checks in one helper, `ExpectEmptyIndexReport`, because the same nine expectations apply in all three tests. Comparing the record with a zeroed one through `memcmp` would be shorter, but it would also compare any padding and would not say which field is wrong. One expectation per field costs a few lines and gives a readable failure. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it points at the helper's own line and would otherwise not show which call was meant.

The start value of the record needs care. If the helper began with zeros, a library that returned success and wrote nothing would pass. So `std::memset` fills the record with 0xFF bytes before the call. An unwritten `bytesCrossed` then reads as -1 and an unwritten `movieDataWalked` as 4294967295, and both fail against 0. The record holds plain values only, so filling it this way is safe. The call needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The report is also meant to stay the same for the decoder's whole life, and closing the file handle must not change it. The cut-short file is a good place for that, since a library that recomputed the report from the file would have nothing to read while the handle is closed. To be sure the closed state is real, the test first asks for frame 4, the last whole one, and expects `DVAVI_E_READ`. After `OpenFileHandle` the same frame must be readable again, and the report is checked a third time.

I considered checking the type-1 AVI's report beside the raw one as a contrast. That would rest on which index the fixture writer puts into the file, which probably is the classic one but still has to be checked, and it says nothing about raw streams. I leave it out and keep these tests to their subject.

The existing expectations stay as they are, and the new ones stand beside them. The first test calls the helper inside its loop, so both the 525/60 and the 625/50 stream are covered, and the trace already set there names the fixture. The comment at the top of the file lists what is tested, so it gains a mention of the empty report.

@@ -1,7 +1,7 @@
 // Raw DV streams through the library's factory: the same media information,
 // stored frames, pictures, audio and scenes as a type-1 file of the same
-// frames, no index, a cut-short last frame dropped, and a two-hour stream
-// opened without reading its frames.
+// frames, no index and an index report of zeros, a cut-short last frame
+// dropped, and a two-hour stream opened without reading its frames.
 #include "DvaviRunner.h"
 
 #include "DvAviFile.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace qel::test::dvavi {
 namespace {
@@ -40,6 +41,25 @@
   return frames;
 }
 
+// Checks the index report of a raw stream: it has no index and no chunks to walk, so every field
+// is 0. `when` names the state of the file in a failure's message.
+void ExpectEmptyIndexReport(qel::dvavi::CDvAviFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  // Filled with 0xFF bytes first, so a field the library leaves unwritten cannot pass for a zero.
+  QEL_INDEX_REPORT report;
+  std::memset(&report, 0xFF, sizeof(report));
+  ASSERT_EQ(0u, file.Decoder().GetIndexReport(&report));
+  EXPECT_EQ(DVAVI_INDEX_NONE, report.fileIndexKind);
+  EXPECT_EQ(0u, report.fileIndexUsed);
+  EXPECT_EQ(0u, report.movieDataWalked);
+  EXPECT_EQ(0u, report.videoEntriesDropped);
+  EXPECT_EQ(0u, report.audioEntriesDropped);
+  EXPECT_EQ(0u, report.videoChunksFound);
+  EXPECT_EQ(0u, report.audioChunksFound);
+  EXPECT_EQ(0u, report.cutShort);
+  EXPECT_EQ(0, report.bytesCrossed);
+}
+
 TEST(RawDvStream, OpensAsTheType1FileOfTheSameFrames) {
   qel::test::TempDir dir("dvavi-raw");
   struct Case {
@@ -53,6 +73,7 @@
     const std::string avi = MakeType1Avi(dir, c.dv, c.system, false);
     qel::dvavi::CDvAviFile raw(DataPath(c.dv)), type1(avi);
     EXPECT_EQ(DVAVI_INDEX_NONE, raw.IndexType());
+    ExpectEmptyIndexReport(raw, "whole stream");
     const QEL_VIDEO_INFO &rv = raw.Video(), &tv = type1.Video();
     EXPECT_EQ(tv.frameCount, rv.frameCount);
     EXPECT_EQ(tv.is625_50, rv.is625_50);
@@ -102,6 +123,18 @@
   ASSERT_TRUE(qel::test::WriteBytes(dir.File("cut.dv"), dv));
   qel::dvavi::CDvAviFile cut(PathText(dir.File("cut.dv")));
   EXPECT_EQ(5, cut.FrameCount());
+  // cutShort speaks of AVI chunks and lists, so the partial frame does not set it.
+  ExpectEmptyIndexReport(cut, "cut-short stream");
+
+  // The report belongs to the opening of the file and outlives its handle. The refused read of the
+  // last whole frame shows that the handle is really closed.
+  std::vector<uint8_t> last(cut.StoredFrameSize());
+  cut.Decoder().CloseFileHandle();
+  EXPECT_EQ(DVAVI_E_READ, cut.Decoder().GetRawFrame(4, last.data()));
+  ExpectEmptyIndexReport(cut, "handle closed");
+  ASSERT_EQ(0u, cut.Decoder().OpenFileHandle());
+  EXPECT_EQ(0u, cut.Decoder().GetRawFrame(4, last.data()));
+  ExpectEmptyIndexReport(cut, "handle opened again");
 
   // Less than a frame, and a header block that is not followed by subcode.
   std::vector<uint8_t> short1(dv.begin(), dv.begin() + 100000),
@@ -134,6 +167,8 @@
   if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
   qel::dvavi::CDvAviFile file(PathText(path));
   EXPECT_EQ(180000, file.FrameCount());
+  // The count comes from the file's size: the library must not report a walk through the data.
+  ExpectEmptyIndexReport(file, "two-hour stream");
   // 180000 frames at 25 a second are 7200 seconds.
   EXPECT_EQ(7200000u, file.Video().durationMs);
   std::vector<uint8_t> frame(DVENGINE_FRAME_SIZE_625);
